On the research centre's taller levels, the upper row of front windows has a hole in the middle, as if there were a door upstairs. Windows high enough to clear the door's canopy should fill the whole row, so the facade looks finished. Lower rows must keep the doorway free.

Windows spaces its boxes evenly over the front wall and skips any whose centre lies within 0.9 of the middle, whatever sill it is given. That suits a row at door height. BuildResearchCenterLevel, however, also calls it with a sill of wall - 1.2 above the foundation, and on a tall wall that puts the row above both the door, which is 1.5 high, and the canopy, whose top is at 1.6 + 0.12 = 1.72. Nothing stands in the middle up there, yet the gap remains.

I let Windows decide from the sill it already receives: a row starting below the canopy's top leaves the door's place free, and any higher row is complete. A flag passed by the caller would also work, but the first call serves low and high walls alike, so the caller would have to repeat the height comparison. The canopy's base and thickness become constants used by both the canopy box and the comparison, so the two cannot drift apart. Their values stay 1.6 and 0.12, so the canopy itself does not change.

Take a width of 6.2, a count of 4 and a sill of kFoundation + 1.9. The centres are at -1.86, -0.62, 0.62 and 1.86. Today the two inner ones are skipped and two windows appear; with the new check all four do. With the same width and count at kFoundation + 0.6, both versions give only the outer two. With an odd count, the window at x = 0 also appears in a high row.

A wall of 2.8 puts the sill at 1.6 above the foundation, still below 1.72, so that row keeps its gap. Whenever the second row is built, wall exceeds 3.0, so the first row is above the canopy and the second, at 0.6, is the ground floor's. The trailing comment calls that second row an upper floor's, which is misleading now that the distinction matters, so I correct it. A test should count the windows per sill height on a tall level and on a low one, and check that no window near the middle starts below the canopy's top.

@@ -80,12 +80,19 @@
 // The height of the main roof's ridge: 0.4 below the level's warning sign.
 float RidgeHeight(int level) { return 3.0f + 0.4f * static_cast<float>(level - 1); }
 
-// A row of windows along the front wall (facing -z), leaving the door's place free.
+// The door's place in the front wall: no window beside the door is centred nearer to the
+// middle than this. The canopy over the door is given by its height above the foundation.
+constexpr float kDoorPlace = 0.9f;
+constexpr float kCanopyBase = 1.6f, kCanopyThickness = 0.12f;
+
+// A row of windows along the front wall (facing -z). A row that starts below the top of the
+// door's canopy leaves the door's place free; a higher one runs right across the wall.
 void Windows(Transform* model, float width, float depth, float sill, int count) {
+  const bool besideDoor = sill < kFoundation + kCanopyBase + kCanopyThickness;
   const float spacing = width / static_cast<float>(count + 1);
   for (int k = 0; k < count; ++k) {
     const float x = -width * 0.5f + spacing * static_cast<float>(k + 1);
-    if (std::fabs(x) < 0.9f) continue;
+    if (besideDoor && std::fabs(x) < kDoorPlace) continue;
     Box("Window", model, {x, sill, -(depth * 0.5f + 0.03f)}, {0.7f, 0.7f, 0.06f}, kWindow);
   }
 }
@@ -146,12 +153,14 @@
   Walls("Trim", model, {0.0f, kFoundation + wall - 0.25f, 0.0f}, {w + 0.06f, 0.2f, d + 0.06f}, kTrim);
   MeshPart("Roof", model, GableRoof(w + 0.4f, d + 0.6f, rise, kFoundation + wall), kLabRoof);
   Box("Door", model, {0.0f, kFoundation, -d * 0.5f - 0.05f}, {1.1f, 1.5f, 0.1f}, kDoor);
-  Box("DoorCanopy", model, {0.0f, kFoundation + 1.6f, -d * 0.5f - 0.35f}, {1.6f, 0.12f, 0.7f}, kLabRoof);
+  Box("DoorCanopy", model, {0.0f, kFoundation + kCanopyBase, -d * 0.5f - 0.35f}, {1.6f, kCanopyThickness, 0.7f},
+      kLabRoof);
   // Windows on the front only: the back faces away from the farm's camera, and small boxes
   // behind the roof would be sorted over its far slope.
   const int windows = 2 + level / 2;
   Windows(model, w, d, kFoundation + std::max(0.5f, wall - 1.2f), windows);
-  if (wall > 3.0f) Windows(model, w, d, kFoundation + 0.6f, windows);  // an upper floor's
+  // Under a tall wall's upper row, the ground floor's.
+  if (wall > 3.0f) Windows(model, w, d, kFoundation + 0.6f, windows);
 
   // A thin antenna off the ridge's middle, a metre above it.
   const glm::vec3 antenna{w * 0.3f, ridge - 0.15f, 0.0f};
